The short-maps test checks per-pixel maps with fewer rows than the image and maps whose region starts below their first row, but every map it builds is exactly as wide as the image. The filter header says a map row is read from the map's m_nLeft, and no case here covers that. Please also run the kernels in this test with wider maps whose region starts at a later column or ends before the last one. Bytes beside the region must have no effect and must come back unchanged, and the read-only flat map should be verified as well.

MakeMap allocates a map of exactly w columns, copies the bytes in, and then sets only m_nTop and m_nBottom. The horizontal bounds stay as Allocate leaves them, which is the whole image. So every direction, noise-coefficient and flat map that reaches a kernel has its region at column 0 and has no column beside it. A kernel that ignores the left edge of a map's region cannot be told apart from one that honours it.

The contract in the filter header has two halves. Image row y uses map row clamp(m_nTop + y, 0, m_nHeight - 1), and it reads that row from the map's m_nLeft. This test exercises the row half, through layouts with few rows or a later top. The column half is as easy to get wrong, because each kernel has to form its own row pointer for each map it takes.

The natural place for the missing cases is Shape, because CheckKernel builds everything else from it. I add left and right, the number of columns before and after the w columns of the region. An allocated row then has left + w + right bytes. Every kernel that goes through CheckKernel gets the new cases, and no runner lambda needs to know about them.

I considered a separate test with a few hand-picked kernels and wide maps. It would repeat the work of settling shared rows, and it would leave out most kernels. The expected result is already derived by expanding short maps into full ones, and that derivation only needs to know where a row starts in the short map. Extending it is smaller and covers more.

The full-height maps in RunFull must stay compact, with left and right at 0. They are the reference side of the comparison, so they must not rely on the behaviour under test. If they carried an offset too, a kernel that ignores m_nLeft could go wrong in both runs, and the mistake would be harder to see. RunFull therefore uses one shape {h, 0, 0, 0} for all three maps, and the w * h bytes it hands back keep their meaning.

The position of a row is needed when a short map is expanded and again when the expected direction map is assembled. Both places currently compute RowOf(y, s) * w, which is only right for a map of width w. I put the formula into one helper, RowStart, which returns RowOf(y, s) times the row's byte count plus left. Two small companions give the bytes per row and the bytes of the whole map, so that the random draws have the right size.

Take w = 7, h = 40 and the direction map {20, 1, 3, 2}. A row has 3 + 7 + 2 = 12 bytes, and the whole map has 240. Image row 0 reads map row 1, so its first byte is at 12 + 3 = 15. Image rows 18 to 39 all read map row 19, which starts at 19 * 12 + 3 = 231. A kernel that drops the left edge would start at 12 and 228 instead and would pick up random bytes that belong to no pixel.

With the present lines the closest map is {20, 0}. A row has 7 bytes, the map has 140, and image row 0 starts at byte 0 whether or not the kernel adds m_nLeft. Image row 39 starts at 19 * 7 = 133 in both cases as well. The output and the rewritten map are then the same for a correct kernel and for one that forgets the column, which is why the gap goes unnoticed.

I keep the two existing layouts with zero columns on both sides and add two more. The third combines shared rows with offsets, and it gives the three maps different left values: 3, 1 and 0. The difference matters, because a kernel that takes the left edge of one map and applies it to another would slip through if all three were equal. The flat map in that layout has left 0 and five columns after the region, so a kernel that steps by w instead of the map's row length reads the wrong bytes.

The fourth layout gives the direction map all 40 rows from top 0, with five columns before the region. No two image rows share a direction row there, so the settling loop stops after its first full call. If this layout fails, the fault is in the columns or in one of the other two maps, not in how direction codes carry from row to row. The noise map has columns only after its region, and the flat map is a single row with columns on both sides.

The rewritten map also needs a check outside the region. The expected map aWant starts as a copy of the drawn bytes, and only the w region columns of each used row are overwritten with the codes from the full call. All columns beside the region therefore keep their random values in the expectation. A kernel that stores a few codes past the end of a row, or before its start, fails the comparison of A because MapBytes reads back the whole allocation.

The flat map C is built for each team, but nothing compares it afterwards, although it is expected to be read-only just like B. I compare it with its drawn bytes in the same way. Kernels that take no flat map pass this trivially, and kernels that take one now have to leave its region and its side columns alone.

The failure trace currently names only the kernel and the rows and top of the direction map. With four layouts and offsets on each map, that no longer says enough about which case failed. I describe all three shapes in the trace, each with rows, top, left and right. Comments that assume a map of w * rows bytes have to change too, namely the ones on MakeMap and MapBytes, and the opening comment should mention the columns.

Two things deserve care. The additional layouts draw more bytes from rng, so kernels later in a list get different random maps than today. That is harmless because every expectation is computed from the same draws. The helper also relies on Allocate giving rows without padding, as MakeMap already does by copying the data in one memcpy. A 12-column map is probably packed just as the 7-column one is, since the image headers describe buffers sized with Allocate as compact.

@@ -1,7 +1,8 @@
-// Per-pixel maps with fewer rows than the image, or whose region starts below their first row, in
-// every NLM kernel that takes such maps: image row y reads map row clamp(top + y, 0, rows - 1),
-// and where a kernel rewrites its direction map (or the ghost blend its noise map), rows that share
-// a map row read what the row above them wrote.
+// Per-pixel maps with fewer rows than the image, or whose region starts below their first row or
+// covers only some of their columns, in every NLM kernel that takes such maps: image row y reads
+// map row clamp(top + y, 0, rows - 1) from column left on, and where a kernel rewrites its
+// direction map (or the ghost blend its noise map), rows that share a map row read what the row
+// above them wrote. Map bytes beside the region's columns have no effect and keep their values.
 //
 // The expected result comes from calls with full maps of the image's height, one map row per
 // image row (no sharing): the read-only maps are expanded row by row; the rewritten map is expanded
@@ -28,12 +29,17 @@
 using F = CNLMDNSFilter7x7;
 using Bytes = std::vector<uint8_t>;
 
-// A map of `rows` rows of w bytes whose region starts at row `top`.
+// A map of `rows` rows whose region starts at row `top` and is w columns wide, with `left` columns
+// before it and `right` columns after it.
 struct Shape {
     // rows is the number of map rows allocated, and top becomes the map's m_nTop. With h = 40,
     // {20, 0} gives 20 rows, the last of which is shared by image rows 19 to 39; {40, 2} starts
-    // two rows down, so image rows 37 to 39 all read map row 39.
+    // two rows down, so image rows 37 to 39 all read map row 39. A shape written as {rows, top} in
+    // a comment has no columns beside its region.
     int rows, top;
+    // left becomes the map's m_nLeft, and left + w its m_nRight. The columns outside that range
+    // hold random bytes that no kernel may use or change.
+    int left, right;
 };
 
 // Clamps top + y into 0..rows-1 to get the map row that image row y reads. With {30, 4}: y = 0
@@ -44,18 +50,38 @@
     return r < 0 ? 0 : (r > s.rows - 1 ? s.rows - 1 : r);
 }
 
-// Allocates a w-wide, one-channel map of s.rows rows, copies v (w * s.rows bytes as every caller
-// builds it) to the start of its data, and sets the region to rows top..rows. A failed allocation
-// returns from this helper only, so the caller goes on with the failure recorded.
+// Bytes in one allocated map row: the region's w columns and the columns on both sides of it.
+int RowBytes(int w, const Shape& s) { return s.left + w + s.right; }
+
+// Bytes in the whole map, the columns beside the region included.
+size_t MapSize(int w, const Shape& s) { return (size_t)RowBytes(w, s) * s.rows; }
+
+// Index in the map's data of the byte that pixel 0 of image row y reads. With w = 7 and
+// {20, 1, 3, 2} a map row has 12 bytes, so y = 0 gives 12 + 3 = 15, and every y from 18 on gives
+// 19 * 12 + 3 = 231.
+size_t RowStart(int y, int w, const Shape& s) { return (size_t)RowOf(y, s) * RowBytes(w, s) + s.left; }
+
+// The shape in words, for failure traces.
+std::string Text(const Shape& s) {
+    return "rows " + std::to_string(s.rows) + " top " + std::to_string(s.top) + " left " + std::to_string(s.left) +
+           " right " + std::to_string(s.right);
+}
+
+// Allocates a one-channel map of s.rows rows of RowBytes(w, s) columns, copies v (MapSize(w, s)
+// bytes as every caller builds it) to the start of its data, and sets the region to rows top..rows
+// and the w columns from left on. A failed allocation returns from this helper only, so the caller
+// goes on with the failure recorded.
 void MakeMap(const Bytes& v, int w, const Shape& s, CGrayImage& m) {
-    ASSERT_TRUE(m.Allocate(w, s.rows, 1));
+    ASSERT_TRUE(m.Allocate(RowBytes(w, s), s.rows, 1));
     memcpy(m.m_pData, v.data(), v.size());
+    m.m_nLeft = s.left;
+    m.m_nRight = s.left + w;
     m.m_nTop = s.top;
     m.m_nBottom = s.rows;
 }
 
 // Copies the first n bytes of the map's data so the test can compare what a kernel left in it;
-// callers pass w * rows.
+// callers pass the size of the whole map, so columns beside the region are compared too.
 Bytes MapBytes(const CGrayImage& m, size_t n) { return Bytes(m.m_pData, m.m_pData + n); }
 
 // One call of a kernel on fresh copies of its inputs with the given maps (a: direction map, or
@@ -77,9 +103,11 @@
     // Every map here has h rows and top 0, so RowOf(y) is y and no two image rows share a map row.
     // aOut receives the direction map as the call left it, w * h bytes.
     CGrayImage A, B, C;
-    MakeMap(a, w, {h, 0}, A);
-    MakeMap(b, w, {h, 0}, B);
-    MakeMap(c, w, {h, 0}, C);
+    // No columns beside the region either, so the expected result does not depend on m_nLeft.
+    const Shape full = {h, 0, 0, 0};
+    MakeMap(a, w, full, A);
+    MakeMap(b, w, full, B);
+    MakeMap(c, w, full, C);
     F f = *k.filter;
     const std::vector<int> out = k.run(f, A, B, C);
     *aOut = MapBytes(A, (size_t)w * h);
@@ -92,26 +120,31 @@
 void CheckKernel(const Kernel& k, int w, int h, std::mt19937& rng) {
     // The shared rows span several row bands of a team of 4.
     const Shape layouts[][3] = {
-        {{h / 2, 0}, {h, 2}, {h - 4, 0}},   // short direction map; noise map from row 2; short flat map
-        {{h - 10, 4}, {1, 0}, {h - 1, 0}},  // direction map from row 4 of 30; one-row noise map
+        {{h / 2, 0, 0, 0}, {h, 2, 0, 0}, {h - 4, 0, 0, 0}},      // short direction map; noise map from row 2
+        {{h - 10, 4, 0, 0}, {1, 0, 0, 0}, {h - 1, 0, 0, 0}},     // direction map from row 4 of 30; one-row noise map
+        {{h / 2, 1, 3, 2}, {h - 6, 3, 1, 0}, {h - 2, 0, 0, 5}},  // shared rows in maps wider than the region
+        {{h, 0, 5, 0}, {h - 6, 3, 0, 4}, {1, 0, 2, 1}},          // wide direction map without shared rows
     };
     // Each layout gives the shapes of maps a, b and c in that order. With h = 40, the first shares
     // a's row 19 among image rows 19..39, reads b from row 2 (rows 37..39 share row 39) and shares
     // c's row 35 among rows 35..39. The second reads a from row 4 (rows 25..39 share row 29),
-    // gives every row b's single row, and shares c's row 38 between rows 38 and 39.
+    // gives every row b's single row, and shares c's row 38 between rows 38 and 39. The third
+    // starts the three regions at different columns, so a kernel that applies one map's left edge
+    // to another map reads the wrong bytes. In the fourth each image row has a direction row of
+    // its own, so a fault there does not come from codes carried down a shared row.
     for (const auto& L : layouts) {
-        SCOPED_TRACE(std::string(k.name) + " direction rows " + std::to_string(L[0].rows) + " top " +
-                     std::to_string(L[0].top));
-        // Each map gets its own random bytes, sized for its short shape; rng keeps advancing
-        // across layouts and kernels.
-        const Bytes a = y4uvref::RandomBytes(rng, (size_t)w * L[0].rows, 256);
-        const Bytes b = y4uvref::RandomBytes(rng, (size_t)w * L[1].rows, 180);
-        const Bytes c = y4uvref::RandomBytes(rng, (size_t)w * L[2].rows, 256);
-        // Builds the h-row map the kernel effectively reads: row y is a copy of short-map row
-        // RowOf(y, s). For a = {20, 0}, rows 19..39 of the result are all copies of row 19.
+        SCOPED_TRACE(std::string(k.name) + ": a " + Text(L[0]) + "; b " + Text(L[1]) + "; c " + Text(L[2]));
+        // Each map gets its own random bytes, sized for its short shape and the columns beside its
+        // region; rng keeps advancing across layouts and kernels.
+        const Bytes a = y4uvref::RandomBytes(rng, MapSize(w, L[0]), 256);
+        const Bytes b = y4uvref::RandomBytes(rng, MapSize(w, L[1]), 180);
+        const Bytes c = y4uvref::RandomBytes(rng, MapSize(w, L[2]), 256);
+        // Builds the h-row map the kernel effectively reads: row y is a copy of the region's w
+        // columns of short-map row RowOf(y, s). For a = {20, 0}, rows 19..39 of the result are all
+        // copies of row 19.
         auto expand = [&](const Bytes& v, const Shape& s) {
             Bytes e((size_t)w * h);
-            for (int y = 0; y < h; ++y) memcpy(&e[(size_t)y * w], &v[(size_t)RowOf(y, s) * w], (size_t)w);
+            for (int y = 0; y < h; ++y) memcpy(&e[(size_t)y * w], &v[RowStart(y, w, s)], (size_t)w);
             return e;
         };
         // b and c are only read, so one expansion of each serves every call.
@@ -144,9 +177,9 @@
         // Builds the short map expected after the call. Each map row ends with what the last image
         // row reading it wrote, because later y overwrite earlier ones: row 19 of a {20, 0} map
         // holds what image row 39 wrote. Map rows that no image row reads, such as rows 0..3 under
-        // top 4, keep a's bytes.
+        // top 4, keep a's bytes, and so do the columns beside the region in every map row.
         Bytes aWant = a;
-        for (int y = 0; y < h; ++y) memcpy(&aWant[(size_t)RowOf(y, L[0]) * w], &written[(size_t)y * w], (size_t)w);
+        for (int y = 0; y < h; ++y) memcpy(&aWant[RowStart(y, w, L[0])], &written[(size_t)y * w], (size_t)w);
         // Each pass runs with a team of the given size while guard is alive; a team of 4 splits
         // the 40 rows into bands, so shared runs cross band edges.
         for (int team : {1, 4}) {
@@ -159,11 +192,12 @@
             MakeMap(c, w, L[2], C);
             F f = *k.filter;
             const std::vector<int> got = k.run(f, A, B, C);
-            // Both teams must reproduce the full-map output and leave A as aWant; B must come back
-            // byte for byte as drawn.
+            // Both teams must reproduce the full-map output and leave A as aWant; B and C must come
+            // back byte for byte as drawn.
             ASSERT_EQ(got, want) << "team " << team;
             ASSERT_EQ(MapBytes(A, a.size()), aWant) << "team " << team;
             ASSERT_EQ(MapBytes(B, b.size()), b) << "team " << team;
+            ASSERT_EQ(MapBytes(C, c.size()), c) << "team " << team;
         }
     }
 }
